The box reduction tests always hand their rows over tightly packed, so the row stride that `add()` takes is never anything but four bytes times the width. A reduction that ignored the stride would still pass. The source rows also always come in bands of one to seven rows, and they stay in memory untouched until the means are checked.

Please cover rows with padding between them for a factor of 1, for halving and for a larger factor. Also cover a whole image given as one band, and rows whose memory is overwritten as soon as they have been added. The existing checks should stay as strict as they are.

The interface of `BoxReduction` promises that `add()` takes rows which are `stride` bytes apart. The test helper `reduce` sets `stride` to `qsizetype(k.width) * 4`, and it uses that one value both to find the start of a band and as the argument to `add()`. The stride therefore always equals the length of a row in bytes. An implementation that stepped from row to row by its own width and ignored the argument would give the same results, and no test here would notice.

The halving path shows what that hides. With a width of 77 pixels, a row is 308 bytes long, and today the next row always starts at offset 308. If the rows had 12 bytes of padding, the stride would be 320 and the second row would start there. Code that still stepped by 308 would read three pixels of padding at the front of the second row, and every later pixel of that row would be shifted by three. The present tests cannot tell these two behaviours apart.

I make padding a property of the case and not a separate test with its own data. `Case` gets a `padding` member that defaults to 0, so the existing case lines compile as they stand and keep their meaning. A small function, `strideOf`, derives the stride from a case. The generator, the expected means and `reduce` all use it, so the three cannot disagree about where a row starts. A padded case then runs through each test of the suite, including the one about reused memory.

The generator needs the most care. It now walks a flat byte vector four bytes at a time, and it picks the alpha of a pixel from `i / 4 % 3`. If that loop simply ran over a padded buffer, it would write noise into the padding, and the pixels would depend on the stride. I let `i` count pixels instead and compute the address of each one from its row and column. The noise still advances once per pixel and the alpha pattern still follows the pixel index, so an unpadded case gets exactly the bytes it gets now.

The padding itself is filled with 0xff, that is, with opaque white. Noise would probably expose a mistake too, but white makes the failure easy to read, because a mean that took padding in comes out too bright. White is also a valid premultiplied pixel, so the reduction never meets bytes that would be illegal as input. A padding of zeros would be weaker, because every third pixel of the translucent cases is fully transparent and therefore zero already.

I leave out the padding after the last row, so the buffer has `strideOf(k) * k.height - k.padding` bytes. For 77 by 31 pixels with 12 bytes of padding, that is 320 times 31 less 12, which makes 9908. The unpadded buffers already end with their last pixel, and the padded ones should not be more lenient. If a vectorised loop reads past the end of the last row, a memory checker can then still see it.

The padding is 12 bytes, a multiple of four, in each of the three new cases. Every row still starts on a pixel boundary relative to the start of the buffer, as the packed rows do now. An odd number of bytes would also ask for rows that are not aligned to a pixel. The interface says nothing on that point, so I do not want to pin it down here.

The new cases reuse sizes that the suite already has: 37 by 11 with a factor of 1, 77 by 31 with a factor of 2, and 101 by 52 with a factor of 3. Each of the three paths therefore sees padding once. The factor does not divide the width in the last two, so their rightmost box ends next to the padding. For 77 pixels that box holds only column 76, and for 101 pixels it holds columns 99 and 100. A box that failed to stop at the edge would take white into its mean.

The second gap is the size of the bands. `reduce` hands over 1, 2, 3 and so on up to 7 rows and then starts again, so no call ever brings more than seven rows. With a factor of 6, no band can contain two whole boxes. The "sixth" case has 35 rows, and given at once they hold five whole rows of boxes and a last one that is five rows high. One call then has to finish and restart the sums several times. A test that calls `add()` once with `k.height` rows covers this for every case, and it needs no change to the band sequence.

The third gap concerns the lifetime of the rows. The source vector is intact until the means have been checked, so an `add()` that kept a pointer to the first row of a box would pass. A caller that decodes band by band probably writes each band over the previous one. Suppose a box one column wide has the byte 10 in its first row and 20 in its second. The right mean is (30 + 1) / 2, which is 15. If the first row were read again after the second had replaced it, the result would be (40 + 1) / 2, which is 20.

The test for this copies each row into one scratch buffer, adds it as a band of a single row, and then fills the buffer with 0xff. The fill matters for the last row, which no later row would overwrite. Because every band has one row, the same test also builds each box from as many calls as it has rows. I expect it to pass, since `BoxReduction` keeps sums, pair sums and its image, and has no member that points to the source.

The test about reused memory needs a small adjustment. It fills an earlier reduction from a white vector of width times height times four bytes, which would be too short for a padded case, so the vector takes its size from the generated rows. The assertion that the memory is reused stays as it is. The padded cases produce results of the same dimensions as existing cases, so they ask the pool for no new size. The comparison of the means also stays exact, with no tolerance added for any case.

@@ -1,6 +1,6 @@
 // The box reduction against the plain definition of its means, for every path it takes (a factor of 1,
-// halving, larger factors), with sides the factor does not divide, and rows handed over in bands of uneven
-// sizes.
+// halving, larger factors), with sides the factor does not divide, rows with padding between them, and rows
+// handed over in bands of uneven sizes, one at a time or all at once.
 #include "BoxReduction.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +18,33 @@
     int height;
     int factor;
     bool alpha;
+    int padding = 0; // bytes between the end of a row and the start of the next
 };
 // gtest and ctest show the case by its name, not by its bytes.
 void PrintTo(const Case &c, std::ostream *out) {
     *out << c.name;
 }
 
-// Premultiplied RGBA rows: noise, with translucent and transparent pixels when asked.
-std::vector<uchar> rows(int width, int height, bool alpha) {
-    std::vector<uchar> out(size_t(width) * size_t(height) * 4);
+// The bytes from the start of a row to the start of the next.
+qsizetype strideOf(const Case &k) {
+    return qsizetype(k.width) * 4 + k.padding;
+}
+
+// Premultiplied RGBA rows: noise, with translucent and transparent pixels when the case has alpha. The
+// padding is white, so that a mean it got into comes out too bright; none follows the last row.
+std::vector<uchar> rows(const Case &k) {
+    const size_t width = size_t(k.width);
+    std::vector<uchar> out(size_t(strideOf(k) * k.height - k.padding), 0xff);
     quint32 noise = 2463534242u;
-    for (size_t i = 0; i < out.size(); i += 4) {
+    for (size_t i = 0; i < width * size_t(k.height); ++i) {
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
-        const uchar a = alpha ? uchar(i / 4 % 3 == 0 ? 0 : i / 4 % 3 == 1 ? 255 : noise >> 24) : 255;
+        const uchar a = k.alpha ? uchar(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : noise >> 24) : 255;
+        uchar *pixel = out.data() + i / width * size_t(strideOf(k)) + i % width * 4;
         for (int c = 0; c < 3; ++c)
-            out[i + size_t(c)] = uchar(((noise >> (8 * c)) & 0xff) * a / 255);
-        out[i + 3] = a;
+            pixel[c] = uchar(((noise >> (8 * c)) & 0xff) * a / 255);
+        pixel[3] = a;
     }
     return out;
 }
@@ -46,7 +55,7 @@
     for (int y = oy * k.factor; y < std::min(k.height, (oy + 1) * k.factor); ++y)
         for (int x = ox * k.factor; x < std::min(k.width, (ox + 1) * k.factor); ++x, ++count)
             for (int c = 0; c < 4; ++c)
-                sum[c] += rgba[(size_t(y) * size_t(k.width) + size_t(x)) * 4 + size_t(c)];
+                sum[c] += rgba[size_t(y * strideOf(k)) + size_t(x) * 4 + size_t(c)];
     const auto mean = [&](int c) { return int((sum[c] + count / 2) / count); };
     return qRgba(mean(0), mean(1), mean(2), mean(3));
 }
@@ -54,7 +63,7 @@
 class BoxReductionTest : public ::testing::TestWithParam<Case> {};
 
 void reduce(BoxReduction &reduction, const std::vector<uchar> &rgba, const Case &k) {
-    const qsizetype stride = qsizetype(k.width) * 4;
+    const qsizetype stride = strideOf(k);
     for (int y = 0, band = 1; y < k.height; band = band % 7 + 1) { // bands of 1 to 7 rows
         const int count = std::min(band, k.height - y);
         reduction.add(y, count, rgba.data() + y * stride, stride);
@@ -74,7 +83,7 @@
 
 TEST_P(BoxReductionTest, EachPixelIsTheRoundedMeanOfItsBox) {
     const Case &k = GetParam();
-    const std::vector<uchar> rgba = rows(k.width, k.height, k.alpha);
+    const std::vector<uchar> rgba = rows(k);
     BoxReduction reduction(QSize(k.width, k.height), k.factor, k.alpha);
     ASSERT_FALSE(reduction.image().isNull());
     reduce(reduction, rgba, k);
@@ -87,9 +96,9 @@
     const Case &k = GetParam();
     {
         BoxReduction earlier(QSize(k.width, k.height), k.factor, k.alpha);
-        reduce(earlier, std::vector<uchar>(size_t(k.width) * size_t(k.height) * 4, 0xff), k);
+        reduce(earlier, std::vector<uchar>(rows(k).size(), 0xff), k);
     }
-    const std::vector<uchar> rgba = rows(k.width, k.height, k.alpha);
+    const std::vector<uchar> rgba = rows(k);
     BoxReduction reduction(QSize(k.width, k.height), k.factor, k.alpha);
     ASSERT_FALSE(reduction.image().isNull());
     EXPECT_TRUE(reduction.reusedMemory());
@@ -97,9 +106,36 @@
     expectMeans(reduction, rgba, k);
 }
 
+// One call may finish many rows of boxes, and the last one that the bottom edge cuts short.
+TEST_P(BoxReductionTest, WholeImageMayComeAsOneBand) {
+    const Case &k = GetParam();
+    const std::vector<uchar> rgba = rows(k);
+    BoxReduction reduction(QSize(k.width, k.height), k.factor, k.alpha);
+    ASSERT_FALSE(reduction.image().isNull());
+    reduction.add(0, k.height, rgba.data(), strideOf(k));
+    expectMeans(reduction, rgba, k);
+}
+
+// The memory of a band is the caller's again once it is added: here each row is written over the one before.
+TEST_P(BoxReductionTest, RowsMayBeOverwrittenOnceAdded) {
+    const Case &k = GetParam();
+    const std::vector<uchar> rgba = rows(k);
+    BoxReduction reduction(QSize(k.width, k.height), k.factor, k.alpha);
+    ASSERT_FALSE(reduction.image().isNull());
+    std::vector<uchar> row(size_t(k.width) * 4);
+    for (int y = 0; y < k.height; ++y) {
+        std::copy_n(rgba.data() + y * strideOf(k), row.size(), row.data());
+        reduction.add(y, 1, row.data(), strideOf(k));
+        std::fill(row.begin(), row.end(), uchar(0xff));
+    }
+    expectMeans(reduction, rgba, k);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxReductionTest,
-    ::testing::Values(Case{"copy", 37, 11, 1, false}, Case{"copyAlpha", 4, 3, 1, true},
+    ::testing::Values(Case{"copy", 37, 11, 1, false}, Case{"copyPadded", 37, 11, 1, true, 12},
+                      Case{"halvePadded", 77, 31, 2, true, 12}, Case{"thirdPadded", 101, 52, 3, false, 12},
+                      Case{"copyAlpha", 4, 3, 1, true},
                       Case{"copyOnePixel", 1, 1, 1, true}, Case{"halve", 64, 32, 2, false},
                       Case{"halveAlpha", 64, 32, 2, true}, Case{"halveOddSides", 77, 31, 2, true},
                       Case{"halveNarrow", 3, 5, 2, false}, Case{"halveOnePixel", 1, 1, 2, true},
